The tests of a save's vector picture check the message the learner sees and the files on disk. They say nothing about what the program tells the platform afterwards: which files the save wrote, and whether the learner still has unsaved work. A page that stores or offers those files would lose one, or offer one that is not there, and these tests would still pass. Please cover the handover for a full save, for one whose SVG fails or is too large, and for one that fails outright. Also cover whether the work then counts as saved.

The helper `save()` in `DrawnLab` clicks the save Button and derives its answer from the popup alone. It returns true when the popup is visible and does not end in " nicht gespeichert". Around it, the tests compare popup sentences and look at files on disk. That covers what the learner reads, but a save has a second audience.

That second audience is the platform. The `Host` offers `savedFiles()` and `takeSavedFiles()` for the paths a save wrote, and `hasUnsavedWork()` for whether the algorithm still needs keeping. A page relies on these to store or offer files and probably to warn before it closes. The lines I am about to change consult none of them, so a regression there would go unnoticed.

The vector picture is where this matters most, because it makes three outcomes out of two. A save can write three files, or only the .alg file and the PNG, or fail. If the list still named an SVG whose rename failed, the popup would be right and the directory would be right, yet the page would try to offer a missing file. The opposite mistake, handing over nothing because the SVG failed, would be worse for the learner.

The main difficulty is the moment of collection. A click is a press followed by a release, and every event of the `Host` begins by forgetting the paths of the last save. If the save happens on the press, which I think likely but would have to check, the release has already cleared the list when `clickTool` returns. Reading `savedFiles()` after `save()` would then give an empty list for a perfectly good save.

So `save()` should find the Button's pixel once, press, collect, release and collect again. Because `takeSavedFiles()` hands the paths over and forgets them, the two collections cannot count one path twice, whichever event performs the save. The laboratory still receives the same two events at the same pixel as before, so the return value and the popup checks keep their meaning.

I considered a separate helper for the new checks, leaving `save()` alone. It would repeat the click and the popup test, and the existing failure cases would need both helpers. Letting `save()` fill a member, `HandedOver`, means that every test that already saves can ask about the paths with one more line. The member is emptied at the start of each save, so it never mixes two of them.

While collecting, I also compare what `savedFiles()` shows with what `takeSavedFiles()` returns. Both are meant to give the same paths, and this is the one spot where both can be read before they are forgotten. The check costs nothing and runs with every save made through the helper.

The expected lists come from a small function, `pathsOfSave`, built on `savedPath`. For letter 'a' with the SVG it gives the paths of `seed_1234567890-a.alg` in `vorpAlgorithms`, then the .png and the .svg in `vorpImages`. Without the SVG it gives the first two. The order is part of the comparison, because the `Host` states it: the algorithm, the picture, then the vector picture.

Take the first fault case, where the SVG for letter 'b' cannot be written. Under the present lines `save()` returns true and the popup check passes, and nothing would object if the handed-over list had three entries or none. Under the new lines `HandedOver` must equal the .alg and .png paths for 'b', so either mistake fails the test. The cases 'c' and 'd', which fail at the close and at the rename, get the same check.

The state of the work needs some care in that loop. The first save has already marked the work as kept, so asserting `hasUnsavedWork()` to be false after a later save would prove nothing. I therefore call `markWorkUnkept()` before each faulty save, which makes the assertion depend on that particular save. The picture of gigabytes has the same trap: its algorithm is loaded from a file and so already counts as kept. The same call goes in front of its save.

For a save that fails outright, when either the PNG or the .alg cannot be put in place, the list must be empty and the work must still count as unsaved. The laboratory starts that test with fresh commands and no save, so the assertion is meaningful without any marking. After both failures I lift the faults and save once more. I take the letter from `saveLetter()` after the save instead of writing it down, because how the counter moves across failures is not what this test is about.

Three separate cases complete the picture. One checks that a save hands over its three files once, that each of them exists, that the .alg file equals `algorithmText()`, and that the following save names only its own files, with letter 'b'. Another leaves the paths untaken, clicks the title and expects them to be forgotten, while the PNG and the SVG remain in the directory.

The third follows one piece of work through its states. It is unsaved after drawing and saved after a full save, and the work revision must not move because of saving. Then one appended circle command makes it unsaved again. A save whose SVG rename fails must settle it, since the .alg file holds the algorithm. I append through the `Algorithm` directly because the revision grows with each append, so the step does not depend on how many clicks a tool needs. The two .alg files must differ, which shows that the second save stored the new command.

Nothing existing needs loosening: the popup texts, file comparisons and directory listings stay as they are. The comment at the top of the file should mention the handover and the state of the work, since they become part of what these tests pin down. The expectations rest on the documented behaviour of the `Host`, so I expect them to hold with the program as it stands. The one I would look at first if it did not is the work counting as saved when only the SVG is missing.

@@ -2,6 +2,9 @@
 // after the .alg file and the PNG; when it fails or would be too large, the
 // two others are what any save writes, and the message says what is missing.
 // When all three are written the message is the plain confirmation.
+// The platform is told the same: it is handed the paths of the files that
+// were written and no others, once, and the work counts as saved as soon as
+// the algorithm and its PNG are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +23,16 @@
 
 std::string savedPath(const char *Folder, char Letter, const char *Extension) {
   return std::string(Folder) + "/seed_" + Seed + "-" + Letter + Extension;
+}
+
+/// The paths a save under \p Letter hands to the platform, in their order:
+/// the algorithm, its PNG and, when \p WithVector, the vector picture.
+std::vector<std::string> pathsOfSave(char Letter, bool WithVector) {
+  std::vector<std::string> Paths = {savedPath("vorpAlgorithms", Letter, ".alg"),
+                                    savedPath("vorpImages", Letter, ".png")};
+  if (WithVector)
+    Paths.push_back(savedPath("vorpImages", Letter, ".svg"));
+  return Paths;
 }
 
 /// A laboratory whose canvas holds circles and blobs drawn by a whole
@@ -34,10 +47,28 @@
     click({ListingLayoutLeft + 20, LayoutHeight - 100}, MouseButton::Right);
     clickTool(PickName::Title);
   }
+  /// The paths the last save() handed over, in their order.
+  std::vector<std::string> HandedOver;
+
+  /// Takes the paths the last event's save wrote, as a platform does after
+  /// each event.
+  void takeFiles() {
+    const std::vector<std::string> Shown = Lab.savedFiles();
+    const std::vector<std::string> Taken = Lab.takeSavedFiles();
+    EXPECT_EQ(Taken, Shown);
+    HandedOver.insert(HandedOver.end(), Taken.begin(), Taken.end());
+  }
   /// A click on the save Button: whether the learner is told that the work
-  /// was saved (with or without its vector copy).
+  /// was saved (with or without its vector copy). The files are taken after
+  /// the press and after the release, as each event forgets those of the
+  /// event before.
   bool save() {
-    clickTool(PickName::Save);
+    const PixelPoint At = pixelOf(PickResult::named(Panel::Tool, PickName::Save));
+    HandedOver.clear();
+    press(At);
+    takeFiles();
+    release(At);
+    takeFiles();
     const std::string Failed = " nicht gespeichert";
     const std::string &Told = Lab.state().Popup.text();
     return Lab.state().Popup.Visible && Told.size() > Failed.size() &&
@@ -55,6 +86,59 @@
   EXPECT_EQ(F.Lab.state().Popup.text(), "seed_1234567890-a gespeichert");
   EXPECT_EQ(fileContent(savedPath("vorpImages", 'a', ".svg")),
             drawingSvg(F.Lab.session().drawing()));
+}
+
+// A platform stores or offers a save's files by the paths it is handed: each
+// names a file that is there, and none comes twice.
+TEST(VectorPictureSave, ASaveHandsOverItsThreeFilesOnce) {
+  ScratchDir Dir;
+  DrawnLab F;
+  EXPECT_TRUE(F.Lab.savedFiles().empty()) << "nothing is saved yet";
+  ASSERT_TRUE(F.save());
+  EXPECT_EQ(F.HandedOver, pathsOfSave('a', true));
+  for (const std::string &Path : F.HandedOver)
+    EXPECT_NE(fileContent(Path), "<missing>") << Path;
+  EXPECT_EQ(fileContent(savedPath("vorpAlgorithms", 'a', ".alg")), F.Lab.algorithmText());
+  EXPECT_TRUE(F.Lab.savedFiles().empty());
+  EXPECT_TRUE(F.Lab.takeSavedFiles().empty());
+  // The next save hands over its own files and none of the first.
+  ASSERT_TRUE(F.save());
+  EXPECT_EQ(F.HandedOver, pathsOfSave('b', true));
+}
+
+TEST(VectorPictureSave, FilesNobodyTookAreForgottenWithTheNextEvent) {
+  ScratchDir Dir;
+  DrawnLab F;
+  F.clickTool(PickName::Save);
+  F.clickTool(PickName::Title);
+  EXPECT_TRUE(F.Lab.savedFiles().empty());
+  EXPECT_TRUE(F.Lab.takeSavedFiles().empty());
+  const std::vector<std::string> Pictures = {"seed_1234567890-a.png", "seed_1234567890-a.svg"};
+  EXPECT_EQ(directoryEntries("vorpImages"), Pictures) << "only the paths are forgotten";
+}
+
+// The .alg file is what keeps the learner's work: a missing vector picture
+// leaves nothing unsaved.
+TEST(VectorPictureSave, TheWorkCountsAsSavedWithOrWithoutItsVectorPicture) {
+  ScratchDir Dir;
+  DrawnLab F;
+  EXPECT_TRUE(F.Lab.hasUnsavedWork()) << "the tools changed the algorithm";
+  const uint64_t Revision = F.Lab.workRevision();
+  ASSERT_TRUE(F.save());
+  EXPECT_FALSE(F.Lab.hasUnsavedWork());
+  EXPECT_EQ(F.Lab.workRevision(), Revision) << "a save changes no command";
+
+  F.Lab.session().algorithm().appendDraw(pickValue(PickName::Circle));
+  EXPECT_TRUE(F.Lab.hasUnsavedWork());
+  FileFaultPlan Plan;
+  Plan.Path = savedPath("vorpImages", 'b', ".svg");
+  Plan.FailRename = true;
+  F.Lab.storage().setFaults(Plan);
+  EXPECT_TRUE(F.save());
+  EXPECT_FALSE(F.Lab.hasUnsavedWork());
+  const std::string Longer = fileContent(savedPath("vorpAlgorithms", 'b', ".alg"));
+  EXPECT_EQ(Longer, F.Lab.algorithmText());
+  EXPECT_NE(Longer, fileContent(savedPath("vorpAlgorithms", 'a', ".alg")));
 }
 
 TEST(VectorPictureSave, AFailedVectorPictureKeepsTheOtherTwoAndIsTold) {
@@ -72,7 +156,10 @@
     Plan.FailClose = Fault == 1;
     Plan.FailRename = Fault == 2;
     F.Lab.storage().setFaults(Plan);
+    F.Lab.session().markWorkUnkept(); // so that this save has work to keep
     EXPECT_TRUE(F.save()) << "the algorithm and its PNG are saved";
+    EXPECT_EQ(F.HandedOver, pathsOfSave(Letter, false));
+    EXPECT_FALSE(F.Lab.hasUnsavedWork());
     EXPECT_EQ(F.Lab.state().Popup.text(),
               std::string("seed_1234567890-") + Letter + " gespeichert (SVG nicht gespeichert)");
     EXPECT_EQ(fileContent(savedPath("vorpAlgorithms", Letter, ".alg")), Algorithm);
@@ -98,10 +185,17 @@
     Plan.FailRename = true;
     F.Lab.storage().setFaults(Plan);
     EXPECT_FALSE(F.save());
+    EXPECT_TRUE(F.HandedOver.empty()) << "a failed save has no files to offer";
+    EXPECT_TRUE(F.Lab.hasUnsavedWork());
     EXPECT_EQ(F.Lab.state().Popup.text(),
               std::string("seed_1234567890-") + Letter + " nicht gespeichert");
     EXPECT_EQ(fileContent(savedPath("vorpImages", Letter, ".svg")), "<missing>");
   }
+  // The next save that succeeds hands over all three and keeps the work.
+  F.Lab.storage().setFaults(FileFaultPlan());
+  EXPECT_TRUE(F.save());
+  EXPECT_EQ(F.HandedOver, pathsOfSave(static_cast<char>(F.Lab.saveLetter()), true));
+  EXPECT_FALSE(F.Lab.hasUnsavedWork());
 }
 
 TEST(VectorPictureSave, APictureOfGigabytesIsNotWrittenAndTheWorkIsSaved) {
@@ -119,9 +213,13 @@
   ASSERT_EQ(F.Lab.openAlgorithmFile("vorpAlgorithms/seed_7-a.alg"), LoadResult::Loaded);
   F.click({ListingLayoutLeft + 20, LayoutHeight - 100}, MouseButton::Right);
   ASSERT_GT(F.Lab.session().drawing().count(), 30000);
+  // A loaded file counts as kept; only this save shall settle the work.
+  F.Lab.session().markWorkUnkept();
   EXPECT_TRUE(F.save());
   EXPECT_EQ(F.Lab.state().Popup.text(),
             "seed_1234567890-a gespeichert (SVG zu gross, nicht gespeichert)");
+  EXPECT_EQ(F.HandedOver, pathsOfSave('a', false));
+  EXPECT_FALSE(F.Lab.hasUnsavedWork());
   EXPECT_EQ(fileContent(savedPath("vorpAlgorithms", 'a', ".alg")), Curve);
   EXPECT_NE(fileContent(savedPath("vorpImages", 'a', ".png")), "<missing>");
   EXPECT_EQ(directoryEntries("vorpImages"), std::vector<std::string>{"seed_1234567890-a.png"})
